The LCD text fuzz target misses line passes that put blanks in the wrong place. It compares screen and text with every blank removed, and its size check without wrap accepts any screen of exactly 128 characters. A pass that turned "a b" into "ab", or lost a long run of blanks, would go unnoticed, although the operator's text would come out shifted.

The target should abort when the pass drops a blank other than the one after a full line, or fills a line without moving a cut word to the next. The existing checks should be at least as strict as today.

The target runs `LcdLinePass` and checks three things about the result. The screen has at least `LcdScreenSize` characters, it equals the text once both go through `WithoutBlanks`, and without wrap it has not lost too many characters. None of these looks at where a blank stood. The blanks are the only thing the pass is allowed to change, so the comparison throws away the part most likely to be wrong.

The size check has a hole of its own. Its first alternative, `screen.size() == LcdScreenSize`, is true whenever the result is exactly 128 characters long, whatever the length of the text. That is the normal size for short text because of the padding. For long text it also excuses the very loss that the second alternative is meant to catch.

Take the text "a b" without wrap, and suppose the pass returned "ab" followed by 126 blanks. The size is 128, both sides reduce to "ab", and the size check is satisfied, so the present lines accept it. A text of 1000 blanks that came back as 128 blanks is accepted too: both sides reduce to the empty string and the first alternative holds. Without that alternative the sum is 128 plus 62, which is 190 and clearly below 1000.

Dropping that alternative is safe for a correct pass. At most one blank is dropped per 16 characters kept, so the number dropped never exceeds `text.size() / LcdLineLength`, and padding only makes the screen longer. The tightest case is a text of 136 characters that loses 8 blanks and gives a screen of 128, where the sum is exactly 136. The size check alone still cannot see "a b" becoming "ab", though, so positions have to be compared as well.

I do that by following the screen line by line against the text in a helper, `BlanksChangedOnlyAtLineEnds`. Each line must match the text from where the previous line stopped. If the match ends early, the rest of the line must be blank. If text is still left at that point, this is acceptable only with wrap, only directly after a blank in the same line, and only when the next word is longer than the space that remains. After a full line, one blank of the text is skipped. At the end the whole text must be accounted for. These rules are what the header of the line pass promises.

The alternative is to build the expected screen a second time and compare for equality. With wrap that means writing the pass again in the test, where the same mistake could be made twice. Following the result is simpler, because the match can only stop early at filler when the next text character is not a blank, so there is no ambiguity about which blanks are filler. It also leaves some freedom: a word longer than a line may stay cut, and the helper does not insist that every cut word is moved.

With the new lines, "ab" for "a b" fails in the first line: the match stops at position 1, and a character other than a blank follows. The correct screen, "a b" and 125 blanks, matches three characters and then has only padding. With wrap, ten letters, a blank and a seven-letter word match up to position 11, where 5 places remain, so moving the word is right. If that word had five letters it would fit, and filling the line would abort.

The edges worth pinning down are the ends. An empty text gives only padding and passes. A text of 128 characters plus one blank leaves that blank after the last full line, and skipping it inside the loop accounts for it before the final comparison. Two blanks after a full line lose only the first, and the second begins the next line. The opening comment also has to say that only blanks at the ends of lines may change, since that is now what the target enforces.

@@ -1,8 +1,8 @@
 // The LCD text line is whatever the operator types or pastes, and word wrap
 // inserts and deletes blanks while it walks the text: any text must give at
-// least one screen, change nothing but blanks, and only its first 128
-// characters may go out, decided by the text's start alone. Any characters
-// at all go out one byte each.
+// least one screen, change nothing but blanks at the ends of lines, and only
+// its first 128 characters may go out, decided by the text's start alone. Any
+// characters at all go out one byte each.
 #include "controls/LcdScreen.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -20,6 +20,29 @@
     return text;
 }
 
+// Whether the pass touched blanks only where it may: the one after a full
+// line is dropped, and with wrap a line is filled after its last blank when
+// the next word does not fit. After the end of the text only padding follows.
+bool BlanksChangedOnlyAtLineEnds(const std::string& screen, const std::string& text, bool wrap) {
+    std::size_t next = 0;  // the first character of the text not accounted for
+    for (std::size_t start = 0; start < screen.size(); start += LcdLineLength) {
+        const std::size_t end = std::min(start + LcdLineLength, screen.size());
+        std::size_t at = start;
+        for (; at < end && next < text.size() && screen[at] == text[next]; ++at) ++next;
+        if (at < end) {
+            if (screen.find_first_not_of(' ', at) < end) return false;
+            if (next < text.size()) {
+                // Filler: it follows a blank of this line and moves a word that would be cut.
+                if (!wrap || at == start || screen[at - 1] != ' ') return false;
+                const std::size_t wordEnd = std::min(text.find(' ', next), text.size());
+                if (wordEnd - next <= end - at) return false;
+            }
+        }
+        if (end - start == LcdLineLength && next < text.size() && text[next] == ' ') ++next;
+    }
+    return next == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -31,8 +54,10 @@
     const std::string screen = LcdLinePass(text, wrap);
     FUZZ_CHECK(screen.size() >= LcdScreenSize);
     FUZZ_CHECK(WithoutBlanks(screen) == WithoutBlanks(text));
-    // Without wrap only blanks after a full line are dropped: at most one a line.
-    if (!wrap) FUZZ_CHECK(screen.size() == LcdScreenSize || screen.size() + text.size() / LcdLineLength >= text.size());
+    FUZZ_CHECK(BlanksChangedOnlyAtLineEnds(screen, text, wrap));
+    // Without wrap only blanks after a full line are dropped: at most one a
+    // line, also when the result is exactly one screen.
+    if (!wrap) FUZZ_CHECK(screen.size() + text.size() / LcdLineLength >= text.size());
 
     // The first 128 go out, and nothing else of the text.
     const std::vector<std::string> payloads = LcdTextPayloads(text, wrap, thirdBlank);
